The analysis model tests leave several documented rules unpinned. The table of timing cases never lands exactly on a nonzero threshold, nor does it check which standing's number and points come back. The roles factor's lowest pick is only known to be nonzero. No test stores points that disagree with a standing, looks up a built-in factor by its mark, or covers a strategy without a timing factor or a step that is assigned but not started. Please cover these cases, so that a slip in the close probability is caught. Model behaviour must stay as it is.

The model's header states its rules quite exactly, and the tests check most of them in the middle of their range but not at the limits. I want tests that fail when a comparison is off by one, when the wrong standing is returned, or when stored points are used where computed ones belong. The program itself needs no change, so each new expectation has to follow from a rule the header states or from a check the tests already make.

I start with the timing cases. The last rows of the table use -5, -10 and 40, and each of these lies clearly away from the thresholds in its row. The header says that the winning standing is the one whose threshold x reaches, and reaching includes being equal. If the comparison became strict, those rows would still pass.

Take x = -15 under the thresholds -50, -15, 0 and 20. The right answer is T-15. A strict comparison would find no negative standing that -15 has passed, and the fallback to the lowest would not apply, because -15 lies above -50. The row would then come back without a standing. No row near the end of the table notices that today, but a row with x = -15 does.

I add the neighbours as well. With x = -14 under -50, -15 and 20 nothing matches, so the case expects an empty name, and with x = 19 under 10 and 20 the answer is still T10. The cases -50 and 20 sit on the outermost thresholds. At -50 a strict main comparison would still find -15 passed and give T-15 before any fallback applied, so that case pins the inclusive comparison as well as the result.

The loop over these cases compares the name and the matched flag, and it looks at the points only when nothing matched. A matched row that carried the right name with another standing's number or value would therefore pass. The header says that a matching standing gives its value, name and number, so I look up the standing whose name was returned and compare the other two fields with it. An unmatched row has an empty text, which no standing in the table bears, so the existing check that the row keeps x still covers that case alone.

The roles test has a similar weakness. For a sum of 10 it asks only that PickStandingAtMost returns something other than 0, and the variable s0 is silenced with a void cast. If the function returned s50 for a sum of 10, which breaks the rule, the check would pass.

LoadStandings returns the rows highest value first, so the last row is the built-in standing with value 0. I assert that value, keep the row's number in s0 and compare the picks for 0, 10 and 49 with it. The old check against 0 stays. The sum 49 is the useful one, because it lies just below the standing that 55 already receives.

The test with the values 60 and 75 checks a single sum, 55, and expects no standing. I keep the numbers that Weighted returns and add the sums around the two values. A sum of 59 still gets 0, 60 gets the first standing, 74 still gets the first, and 75 and 100 get the second. That fixes both the inclusive upper limit and the rule that the highest qualifying value wins.

The next gap concerns stored points. Hold has a points parameter, but its comment says that the points stay 0 in the tests that use it, so no test shows what happens when a nonzero stored number disagrees with an ordinary factor's standing. I give an ordinary factor of weight 50 a standing worth 40 and a stored 7, and the probability has to be 50 * 40 / 100 = 20. Then I add the roles factor with the standing worth 50 and a stored 17, and the sum has to be 37. Using the stored points for both would give 24, and computing both from their standings would give 45, so each wrong reading yields a number of its own. The comment on Hold becomes false with this and has to be reworded.

FindStrategyFactorOfType and the negative answer of GetTimingLateThreshold deserve a test of their own. The strategy first holds only an ordinary factor, so neither built-in mark may be found and there is no late threshold. Once the timing factor is added with a weight of 25, the search has to return its number and that weight, while the roles mark is still not found. The late threshold is then -15, the value that the test of the schedule already expects. I do not check the output arguments after a false answer, because the header promises nothing about them.

For the step plan, the present test stores one started step with status 3338 and expects a finished plan. The header lists a second status that means not started, kStepNotStartedAssigned, and a plan can also hold several steps. I add a second step with that status and expect the plan to count as unfinished again. I also ask about an opportunity without step records while the first one is finished, so that the answer is tied to the id.

That second step would make a third copy of the same block, which creates an OpportunityLinkRecord, fills it and inserts it. The timing test and the step plan test each write it out already, differing only in the step, the status and the start date. I prefer a small fixture helper beside Hold with an optional start. Extending Hold itself would be worse, because its standing and points mean nothing for a step, and a step's status lies in another field.

The helper uses ASSERT_EQ, as Hold does, and a failed insert then leaves the helper but not the test. The failure is still recorded, and in the timing test the ASSERT_TRUE on GetStrategyStartDate follows directly and would probably stop the test there. The default start is an empty CalendarDate, which should equal what the step plan test leaves in the initialised record today. The timing test still counts ten days back from today, so its elapsed share does not depend on the date of the run.

I leave out two cases on purpose. A tie between equal standing values has a documented winner, but AddStanding may refuse such a pair, which would have to be checked first. A positive deviation below the lowest positive threshold, with a standing at 0 present, depends on how zero counts as a sign, and the header does not settle that. The cases I add need no such guess, and the existing expectations all stay in place.

@@ -65,6 +65,12 @@
         {Thresholds({10, 20}), -5, "T10"},          // below the lowest: the lowest
         {Thresholds({-50, -15, 20}), -10, ""},      // none, and no fallback
         {Thresholds({-20, 10}), 40, "T10"},         // beyond the highest
+        // A threshold is reached when x equals it, on either side of zero.
+        {Thresholds({-50, -15, 0, 20}), -15, "T-15"},
+        {Thresholds({-50, -15, 0, 20}), -50, "T-50"},
+        {Thresholds({-50, -15, 0, 20}), 20, "T20"},
+        {Thresholds({-50, -15, 20}), -14, ""},      // one short of -15
+        {Thresholds({10, 20}), 19, "T10"},          // one short of 20
     };
     for (const Case& c : cases) {
         const TimingRow row = PickTimingStanding(c.standings, c.x);
@@ -73,6 +79,12 @@
         // unmatched row carries x there.
         EXPECT_EQ(row.matched, *c.want != '\0') << "x = " << c.x;
         if (!row.matched) EXPECT_EQ(row.points, c.x) << "the row keeps x";
+        // The number and the points have to come from the same standing as the name.
+        for (const TimingStanding& standing : c.standings) {
+            if (standing.name != row.text) continue;
+            EXPECT_EQ(row.standing, standing.number) << "x = " << c.x;
+            EXPECT_EQ(row.points, standing.value) << "x = " << c.x;
+        }
     }
 }
 
@@ -173,9 +185,9 @@
         return 0;
     }
     // Writes the link record straight to the file, past StoreAnalysisStanding, so that nothing is
-    // recomputed on the way. Kind 3 links a factor and 4 a role. The points stay 0 in the tests
-    // that use it, which shows that the model works an ordinary factor out from its standing's
-    // value and its weight.
+    // recomputed on the way. Kind 3 links a factor and 4 a role. The points are 0 unless a test
+    // gives them: the model works an ordinary factor out from its standing's value and its weight,
+    // while the roles factor counts with the points in its record.
     void Hold(const char* id, uint16_t kind, int32_t first, int32_t standing, int16_t points = 0)
     {
         auto link = std::make_unique<OpportunityLinkRecord>();
@@ -188,6 +200,21 @@
         char key[64] = {};
         uint32_t length = kOpportunityLinkRecordSize;
         ASSERT_EQ(InsertRecord(kOpportunityLinkFile, link.get(), &length, key, 1, Main()), 0);
+    }
+    // Writes the opportunity's record of a step (kind 2) in the same way. The start is the date
+    // from which the elapsed time is counted; tests that need only the status leave it out.
+    void HoldStep(const char* id, int32_t step, uint16_t status, CalendarDate start = {})
+    {
+        auto progress = std::make_unique<OpportunityLinkRecord>();
+        InitOpportunityLinkRecord(progress.get());
+        CopyTextField(progress->linkedId, 24, id);
+        progress->long34 = step;
+        progress->linkKind = 2;
+        OpportunityLinkFields::SetStatus(progress.get(), status);
+        progress->firstDateValue = start;
+        char key[64] = {};
+        uint32_t length = kOpportunityLinkRecordSize;
+        ASSERT_EQ(InsertRecord(kOpportunityLinkFile, progress.get(), &length, key, 1, Main()), 0);
     }
     OpportunityLinkRecord FactorLink(const char* id, int32_t factor)
     {
@@ -297,7 +324,13 @@
     EXPECT_EQ(PickStandingAtMost(roles, 55), s50);
     EXPECT_EQ(PickStandingAtMost(roles, 75), s75);
     EXPECT_NE(PickStandingAtMost(roles, 10), 0) << "Not Rated (0) qualifies";
-    (void)s0;
+    // The rows come highest first, so "Not Rated" is the last one.
+    std::vector<StandingRow> rows;
+    ASSERT_EQ(LoadStandings(roles, kFactorStandingKind, &rows), 0);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.back().value, 0);
+    s0 = rows.back().number;
+    for (int sum : {0, 10, 49}) EXPECT_EQ(PickStandingAtMost(roles, sum), s0) << "sum " << sum;
 
     const int32_t buyer = Make(SetupKind::kRole, "Buyer");
     const int32_t user = Make(SetupKind::kRole, "User");
@@ -321,10 +354,57 @@
 TEST_F(AnalysisModelTest, WithoutAStandingAtMostTheSumTheRolesFactorHasNone)
 {
     const int32_t factor = Make(SetupKind::kFactor, "Scale");
-    Weighted(factor, SetupKind::kFactor, 0, {60, 75});
+    const std::vector<int32_t> standings = Weighted(factor, SetupKind::kFactor, 0, {60, 75});
     // Both values lie above 55. Unlike the timing standings, there is no fallback to the lowest,
     // and 0 stands for no standing.
     EXPECT_EQ(PickStandingAtMost(factor, 55), 0);
+    EXPECT_EQ(PickStandingAtMost(factor, 59), 0);
+    // From 60 on there is one, and the second takes over at 75.
+    EXPECT_EQ(PickStandingAtMost(factor, 60), standings[0]);
+    EXPECT_EQ(PickStandingAtMost(factor, 74), standings[0]);
+    EXPECT_EQ(PickStandingAtMost(factor, 75), standings[1]);
+    EXPECT_EQ(PickStandingAtMost(factor, 100), standings[1]);
+}
+
+// Both records hold points that do not fit their standings, which tells the two ways of counting
+// apart: all as stored would give 7 + 17 = 24, all by the standings 20 + 25 = 45.
+TEST_F(AnalysisModelTest, TheRolesFactorCountsAsStoredAndAnOrdinaryOneByItsStanding)
+{
+    const int32_t budget = Make(SetupKind::kFactor, "Budget");
+    const std::vector<int32_t> budgetStandings = Weighted(budget, SetupKind::kFactor, 50, {40});
+    const int32_t roles = BuiltIn(kRolesFactorMark);
+    ASSERT_EQ(AddStrategyFactorRole(strategy_, roles, SetupKind::kFactor), 0);
+    ASSERT_EQ(SetStrategyFactorRoleWeight(strategy_, roles, 50), 0);
+    int32_t half = 0;
+    ASSERT_EQ(AddStanding(roles, kFactorStandingKind, "Half", 50, &half), 0);
+    const OpportunityRecord opp = Opportunity("OPP");
+    Hold("OPP", 3, budget, budgetStandings[0], 7);
+    EXPECT_EQ(ComputeCloseProbability(opp), 50 * 40 / 100) << "the stored 7 is not used";
+    Hold("OPP", 3, roles, half, 17);
+    EXPECT_EQ(ComputeCloseProbability(opp), 50 * 40 / 100 + 17);
+}
+
+TEST_F(AnalysisModelTest, ABuiltInFactorIsFoundByItsMarkOnceTheStrategyHoldsIt)
+{
+    // An ordinary factor must not be taken for a built-in one.
+    Weighted(Make(SetupKind::kFactor, "Budget"), SetupKind::kFactor, 40, {60});
+    int32_t number = 0;
+    int weight = 0;
+    int threshold = 0;
+    EXPECT_FALSE(FindStrategyFactorOfType(strategy_, kFactorLinkKind, kTimingFactorMark, &number, &weight));
+    EXPECT_FALSE(FindStrategyFactorOfType(strategy_, kFactorLinkKind, kRolesFactorMark, &number, &weight));
+    EXPECT_FALSE(GetTimingLateThreshold(strategy_, &threshold)) << "no timing factor";
+
+    const int32_t timing = BuiltIn(kTimingFactorMark);
+    ASSERT_EQ(AddStrategyFactorRole(strategy_, timing, SetupKind::kFactor), 0);
+    ASSERT_EQ(SetStrategyFactorRoleWeight(strategy_, timing, 25), 0);
+    // The other mark is asked for first, so that the outputs checked below come from the match.
+    EXPECT_FALSE(FindStrategyFactorOfType(strategy_, kFactorLinkKind, kRolesFactorMark, &number, &weight));
+    ASSERT_TRUE(FindStrategyFactorOfType(strategy_, kFactorLinkKind, kTimingFactorMark, &number, &weight));
+    EXPECT_EQ(number, timing);
+    EXPECT_EQ(weight, 25);
+    EXPECT_TRUE(GetTimingLateThreshold(strategy_, &threshold));
+    EXPECT_EQ(threshold, -15);
 }
 
 // Ten of twenty days have gone with nothing done, so the deviation is 0 - 50 = -50. That is beyond
@@ -359,24 +439,10 @@
     ASSERT_EQ(EditStanding(timing, kFactorStandingKind, standings.back().number, standings.back().name, 10), 0);
 
     OpportunityRecord opp = Opportunity("OPP");
-    {
-        auto progress = std::make_unique<OpportunityLinkRecord>();
-        InitOpportunityLinkRecord(progress.get());
-        CopyTextField(progress->linkedId, 24, "OPP");
-        progress->long34 = step;
-        // Kind 2 is the opportunity's record of a step; its first date is the start from which the
-        // elapsed time is counted.
-        progress->linkKind = 2;
-        OpportunityLinkFields::SetStatus(progress.get(), kStepNotStarted);
-        CalendarDate start = GetTodayDate();
-        // Counted back from today, so the elapsed share is 50 percent on whatever day the test
-        // runs.
-        AddDaysToCalendarDate(&start, -10);
-        progress->firstDateValue = start;
-        char key[64] = {};
-        uint32_t length = kOpportunityLinkRecordSize;
-        ASSERT_EQ(InsertRecord(kOpportunityLinkFile, progress.get(), &length, key, 1, Main()), 0);
-    }
+    // Counted back from today, so the elapsed share is 50 percent on whatever day the test runs.
+    CalendarDate tenDaysAgo = GetTodayDate();
+    AddDaysToCalendarDate(&tenDaysAgo, -10);
+    HoldStep("OPP", step, kStepNotStarted, tenDaysAgo);
     CalendarDate start{};
     ASSERT_TRUE(GetStrategyStartDate("OPP", 0, &start));
     UpdateTimingFactor(opp);
@@ -410,18 +476,14 @@
 {
     // Having no steps does not count as finished, although no step is then waiting to start.
     EXPECT_FALSE(IsStepPlanFinished("OPP", 0)) << "no step records at all";
-    auto progress = std::make_unique<OpportunityLinkRecord>();
-    InitOpportunityLinkRecord(progress.get());
-    CopyTextField(progress->linkedId, 24, "OPP");
-    // No step with this number was made in the setup; the answer rests on the opportunity's own
-    // step record and its status.
-    progress->long34 = 77;
-    progress->linkKind = 2;
-    OpportunityLinkFields::SetStatus(progress.get(), 3338);
-    char key[64] = {};
-    uint32_t length = kOpportunityLinkRecordSize;
-    ASSERT_EQ(InsertRecord(kOpportunityLinkFile, progress.get(), &length, key, 1, Main()), 0);
+    // No steps with these numbers were made in the setup; the answer rests on the opportunity's own
+    // step records and their statuses.
+    HoldStep("OPP", 77, 3338);
     EXPECT_TRUE(IsStepPlanFinished("OPP", 0));
+    EXPECT_FALSE(IsStepPlanFinished("OTHER", 0)) << "the step belongs to OPP";
+    // A step that is assigned but not started holds the plan open beside the started one.
+    HoldStep("OPP", 78, kStepNotStartedAssigned);
+    EXPECT_FALSE(IsStepPlanFinished("OPP", 0)) << "the second step has not started";
 }
 
 
